The tests for appending a report to a file repeat two steps word for word. The two tests that run through existing and new files each remove the file and rewrite its earlier content, and the two tests of a write that fails part-way each set the 100-byte limit and check the same error. Each step should be written once, with every present check kept, so that copies cannot drift apart.

Two pieces of work are spelled out twice in these tests. Both table loops that have a `before` column call `std::filesystem::remove(name)` and then write `c.before` when it is not null, but only one of them explains why the removal comes first. Both tests of an interrupted write call `testsupport::inChildWithFileSizeLimit` with 100 and a lambda around `failureOf`, then compare `got` with "I/O error 27". If someone changes the limit or the expected text in one copy, the other can quietly end up testing something different.

I put both steps in the fixture. `startFrom` takes the name and the `before` pointer and leaves either a file with that content or no file. `expectStoppedPartWay` takes only the name, runs the append under the limit and checks the error text. The fixture is the right home because the second step needs `failureOf`, which is already a member there, and `calculated()`, the report this suite appends. Moving it to the shared test helpers would mean passing both in, for no other user that I know of. I also considered a helper that returns the error text, but both callers expect the same text, so the comparison would still be duplicated.

The pointer in `startFrom` needs care. In the first table a null `before` means that no file exists, while an empty string means that an empty file exists, and the two expect different results: the new file holds just the report, and the empty one gets "\r\n\r\n" before it. The helper must therefore test the pointer and not whether the text is empty. With `""` the present lines remove the file and write zero bytes, and `startFrom(name, "")` does the same. With `nullptr` both forms stop after the removal, which does no harm when the file is already absent.

For the interrupted write, take the existing file that holds "kept\r\n", which is six bytes. Today the child may grow it to 100 bytes, the append fails with "I/O error 27", and the loop then checks that the six bytes are back. Under the new lines the same child runs with the same limit and the same text is compared. The checks of what is left on disk stay in each test, because they differ: one looks at the old content or a missing file, the other at the link and its target. The limit is still set in a forked child, so the later appends in the test process are not affected by it.

A failed comparison is now reported at the line inside `expectStoppedPartWay`. In the table loop, `SCOPED_TRACE(c.what)` still names the case, and for the link the test's own name identifies it. The helper uses a non-fatal `EXPECT_EQ`, as the present lines do, so the checks of the files still run after a mismatch. No new test is needed: the four table rows, the two interrupted cases and the link case together exercise both helpers, and they should pass with the same expectations as before.

@@ -55,6 +55,21 @@
         return "";
     }
 
+    // Puts `name` in a case's starting state, whatever the case before left there: a file holding
+    // `before`, or no such file for nullptr.
+    void startFrom(const std::string& name, const char* before) {
+        std::filesystem::remove(name);
+        if (before) writeBytes(name, before);
+    }
+
+    // Appends under a file-size limit of 100 bytes, which lets the start of the report through and
+    // stops the rest, and expects the error this gives. The limit is set in a child and ends with it.
+    void expectStoppedPartWay(const std::string& name) {
+        const std::string got =
+            testsupport::inChildWithFileSizeLimit(100, [&] { return failureOf(name, calculated()); });
+        EXPECT_EQ(got, "I/O error 27");
+    }
+
     ScratchDir dir;
 
 private:
@@ -78,9 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = dir.path("r.prn");
-        // Removed first so each case begins from its own "before" state.
-        std::filesystem::remove(name);
-        if (c.before) writeBytes(name, c.before);
+        startFrom(name, c.before);
         appendReportToFile(name, calculated());
         EXPECT_EQ(readBytes(name), c.after);
     }
@@ -195,12 +208,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = dir.path("limited.prn");
-        std::filesystem::remove(name);
-        if (c.before) writeBytes(name, c.before);
-        // A limit of 100 bytes lets the start of the report through and stops the rest.
-        const std::string got =
-            testsupport::inChildWithFileSizeLimit(100, [&] { return failureOf(name, calculated()); });
-        EXPECT_EQ(got, "I/O error 27");
+        startFrom(name, c.before);
+        expectStoppedPartWay(name);
         // The existing file is back at its six bytes, and a new file is not left behind at all.
         if (c.before)
             EXPECT_EQ(readBytes(name), c.before);
@@ -216,8 +225,7 @@
     const std::string link = dir.path("link.prn"), target = dir.path("target.prn");
     std::filesystem::create_symlink("target.prn", link);
     // The failed append leaves the link a link and creates no target.
-    const std::string got = testsupport::inChildWithFileSizeLimit(100, [&] { return failureOf(link, calculated()); });
-    EXPECT_EQ(got, "I/O error 27");
+    expectStoppedPartWay(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(std::filesystem::exists(target));
 
